Both combine-and-upload commands delete the recording's audio files as soon as the MP4 is journaled, and the page has no say in it. A user who wants the separate microphone and loopback tracks, for a transcript or a remix, loses them. Let the page send an optional boolean `keepAudioFiles` to either command. When it is true, the audio files the page passed stay on disk after the recording is journaled, while the raw capture and any temporary mix still go. When it is missing, null or false, cleanup stays as it is today.

Cleanup happens in two places today. `combine_and_upload` runs `delete_input` on `r.audio_path` once the journal entry is saved, provided the file exists and is not the capture itself. The dual command then walks `dual_audio_cleanup_list(mic, loopback, chosen)` and removes whatever still exists. Neither place has a condition the page can influence, so the separate tracks are always lost after a successful run.

The option has to reach both places, and they need different answers. In the plain command, `r.audio_path` is the page's own file, so keeping it means skipping that deletion. In the dual command, `r.audio_path` is either a source taken as it is or a mix that the command has just made. The mix is a temporary file that the page never named, so it should go even when the sources are kept.

The obvious carrier would be a new field in `CombineUploadRequest`, but that struct is declared in the header, and I want to keep this within the implementation. `combine_and_upload` has a fixed signature there too. I therefore turn its body into a file-local `combine_and_deliver` with an extra `keep_audio` parameter, and leave `combine_and_upload` as a thin call that passes false. Anyone who calls the public function gets the same deletions as now, and the two commands call the local one directly.

Another way would be to let `combine_and_upload` delete the audio and have the commands copy it aside first. That costs a full copy of what may be a long WAV, and a crash in the middle could leave a stray copy. Not deleting the file in the first place is simpler and has no such window.

Both commands read the option the same way, so one small helper, `keep_audio_wanted`, reads it with `args.opt<bool>`. Missing and null both read as absent and become false. A value of another type, such as the string "yes", is refused with the usual argument error. Both commands read the option before they ask for the session and before anything is claimed or written, so a bad value costs nothing.

For the dual command I put the choice of what to remove in `dual_leftovers`. Without the option it returns exactly what `dual_audio_cleanup_list` returns. With it, the answer is the mix alone when both sources were usable, and an empty list otherwise. I leave `dual_audio_cleanup_list` unchanged because the unit tests compare its result, and its meaning, the full list of sources and the chosen file, is still the right one for the default.

Take a dual call with `mic.wav` and `loopback.wav`, both usable, mixed into a third file. At present `combine_and_upload` deletes the mix, and the loop then removes `mic.wav` and `loopback.wav`, so no audio file is left. With `keepAudioFiles` true, `combine_and_deliver` receives `keep_audio && !(mic && loopback)`, which is false, so the mix is still deleted there. `dual_leftovers` then names only the mix, which is normally gone already, and both source tracks remain.

Now take a dual call where only `mic.wav` is usable. `chosen` is then the microphone file itself, and `r.audio_path` names it. At present the first deletion removes it. With the option true, `keep_audio && !(mic && loopback)` is true, so `combine_and_deliver` leaves it and prints that it was kept, and `dual_leftovers` returns nothing. The fallback audio file takes the same route when neither source is usable, because it too belongs to the page.

The raw capture needs a clear rule. Its deletion stays unconditional on the new option, because the MP4 replaces it and the option speaks only of audio. When the plain command is given the capture as its own audio file, the existing `audio != video` test already skips the audio branch, and the capture then goes as it does now. I state this in the comment on `combine_and_deliver`, since someone could read the option as protecting that file as well.

When the recording cannot be journaled, nothing changes. `combine_and_deliver` still returns early with `journaled` false and leaves its inputs alone, and the dual command still removes only the mix in that branch. One limit remains: the choice lives only in the running command. If the process dies before journaling, recovery works from the manifest entry, whose `CombineIntent` holds only the output and the sound paths, so it probably cleans up by its own rules. Storing the choice would alter a saved format, which is too much for this option.

One comment becomes inexact. The dual command says that the inputs are held until they are removed, but kept sources are never removed. Their claims last as long as `hold`, which is local to the command, so I extend the sentence to say that kept inputs are held until the command ends. The comment about writing the journal entry before any input is deleted remains true, as the order of those steps does not move.

A test should run each command with the option true and check that the page's audio files exist afterwards while the capture does not. For the dual command it should cover two usable sources, where both stay and no mix remains, and one usable source, where that file stays. The same calls without the option, and with null, should find the audio gone, which pins down the default. A last case should send a string for `keepAudioFiles` and expect an argument error with every input still in place.

@@ -54,6 +54,24 @@
   auto checked = validate_recording_input(*text);
   if (!checked) return std::nullopt;
   return std::move(checked).value();
+}
+
+// The optional "keepAudioFiles" of both commands: whether the audio files
+// the page named stay once the recording is journaled. Absent reads as false.
+Result<bool> keep_audio_wanted(const Args& args) {
+  QXR_TRY(auto keep, args.opt<bool>("keepAudioFiles"));
+  return keep.value_or(false);
+}
+
+// What a dual combine removes once its recording is journaled: its sources
+// and the chosen file, or, when the page keeps its audio, only the mix,
+// which is the command's own file.
+std::vector<fs::path> dual_leftovers(const std::optional<fs::path>& mic,
+                                     const std::optional<fs::path>& loopback,
+                                     const fs::path& chosen, bool keep_audio) {
+  if (!keep_audio) return dual_audio_cleanup_list(mic, loopback, chosen);
+  if (mic && loopback) return {chosen};
+  return {};
 }
 
 }  // namespace
@@ -113,8 +131,14 @@
   (void)app.emit("recording-integrity", payload);
 }
 
-Result<CombineUploadResult> combine_and_upload(const AppHandle& app, const Session& session,
-                                               const CombineUploadRequest& r, CombineHold& hold) {
+namespace {
+
+// The work of combine_and_upload. With `keep_audio` the audio file stays
+// where it is once the recording is journaled; a capture that is its own
+// audio file goes all the same, since the MP4 replaces it.
+Result<CombineUploadResult> combine_and_deliver(const AppHandle& app, const Session& session,
+                                                const CombineUploadRequest& r, CombineHold& hold,
+                                                bool keep_audio) {
   out_line("🎬 Combining audio and video files (background upload):");
   out_line("  Video: " + r.video_path);
   out_line("  Audio: " + r.audio_path);
@@ -166,8 +190,12 @@
 
   const fs::path video = recordings::path_from_text(r.video_path);
   const fs::path audio = recordings::path_from_text(r.audio_path);
-  if (names_existing_file(audio) && audio != video)
-    delete_input(r.audio_path, "Cleaned up audio file", "audio file");
+  if (names_existing_file(audio) && audio != video) {
+    if (keep_audio)
+      out_line("✓ Kept audio file: " + r.audio_path);
+    else
+      delete_input(r.audio_path, "Cleaned up audio file", "audio file");
+  }
   if (names_existing_file(video) && video != recordings::path_from_text(combined))
     delete_input(r.video_path, "Cleaned up raw capture", "raw capture");
   manifest_remove(video.native());
@@ -177,6 +205,13 @@
     spawn_summarize_upload({app, combined, *r.summarize_url, "", "live", session});
   out_line("✓ Returning combined file path immediately (upload in background)");
   return CombineUploadResult{combined, summary_wanted};
+}
+
+}  // namespace
+
+Result<CombineUploadResult> combine_and_upload(const AppHandle& app, const Session& session,
+                                               const CombineUploadRequest& r, CombineHold& hold) {
+  return combine_and_deliver(app, session, r, hold, /*keep_audio=*/false);
 }
 
 std::vector<std::string> build_amix_args(const std::string& mic, const std::string& loopback,
@@ -240,9 +275,10 @@
   QXR_TRY(auto copy, args.opt<bool>("copyCodecs"));
   r.copy_codecs = copy.value_or(false);
   QXR_TRY(r.expected_audio_only_seconds, args.opt<double>("expectedAudioOnlySeconds"));
+  QXR_TRY(bool keep_audio, keep_audio_wanted(args));
   QXR_TRY(Session session, session_of(call));
   CombineHold hold;
-  QXR_TRY(auto result, combine_and_upload(call.app, session, r, hold));
+  QXR_TRY(auto result, combine_and_deliver(call.app, session, r, hold, keep_audio));
   hold.record.commit();
   return combine_upload_result_json(result);
 }
@@ -258,6 +294,7 @@
   QXR_TRY(r.storage_url, args.req<std::string>("storageApiBaseUrl"));
   QXR_TRY(r.summarize_url, args.opt<std::string>("summarizeApiBaseUrl"));
   QXR_TRY(r.duration, args.opt<double>("durationSeconds"));
+  QXR_TRY(bool keep_audio, keep_audio_wanted(args));
   QXR_TRY(Session session, session_of(call));
 
   auto mic = usable_input(mic_text);
@@ -271,7 +308,8 @@
   }
 
   // Claimed before the mix, so a second combine onto the name is refused
-  // before it spends a mix. The inputs are held until they are removed.
+  // before it spends a mix. The inputs are held until they are removed, or
+  // until the command ends when the page keeps them.
   QXR_TRY(fs::path output, recordings::recording_output_path(r.output_filename, "mp4"));
   CombineHold hold;
   QXR_TRY(hold.output, claim_recording_output(output));
@@ -315,11 +353,16 @@
     r.audio_path = text::path_text(chosen);
   }
 
-  QXR_TRY(auto result, combine_and_upload(call.app, session, r, hold));
+  // A mix is not the page's file: it goes even when the page keeps its audio.
+  const bool keep_chosen = keep_audio && !(mic && loopback);
+  QXR_TRY(auto result, combine_and_deliver(call.app, session, r, hold, keep_chosen));
   std::error_code ec;
   if (result.journaled) {
-    for (const auto& leftover : dual_audio_cleanup_list(mic, loopback, chosen))
+    for (const auto& leftover : dual_leftovers(mic, loopback, chosen, keep_audio))
       if (names_existing_file(leftover)) fs::remove(leftover, ec);
+    if (keep_audio && mic && loopback)
+      out_line(fmt::format("✓ Kept audio files: {}, {}", text::path_text(*mic),
+                           text::path_text(*loopback)));
   } else if (mic && loopback) {
     // The inputs stay for a later combine, which mixes again; the mix,
     // which nothing names, goes.
